The benchmark measures the melody coder on a set of short ringtones, but the MIDI reader has no such measurement: its figures come from one large generated file. A batch of small files pays the reader's fixed cost once per file, and a large file hides that cost.

Please add a benchmark that reads the same short ringtones the coder benchmark uses. It should report tunes per second, plus bytes and events per second so that it can be set beside the large-file figures. Releasing the Songs must stay out of the timing. Existing benchmarks keep their names and what they measure.

CodeSmallTunes decodes its tunes before the timed loop starts, as its comment says, so the time the MIDI reader spends on them is never counted. As far as I know, the reader's own benchmark works on the output of largeMidi, which by default holds 200,000 notes in 16 tracks. At that size the work per event dominates. Whatever the reader spends once per file, such as checking the header and allocating the Song's arrays, disappears in the total. For a batch of ringtones that fixed part may be a large share of the time, and at present no figure would reveal a regression in it.

I add ReadSmallTunes beside the other MIDI benchmarks. It generates the files first and then, in each iteration, passes every one of them to songOf. That helper already wraps midi::decode, frees the reader's message on refusal and returns an empty SongPtr, so I need no second copy of that error handling. The ownership wrapper it adds is a single pointer, which should be negligible next to a decode.

The main design question is how to keep the release of the Songs out of the timing. Pausing after each decode would be the obvious way, and it is reasonable when one decode takes milliseconds. A short tune probably takes only microseconds or less, and PauseTiming and ResumeTiming read clocks, so a pause per tune could distort the very figure I want. Instead the loop keeps all the Songs of one pass in a vector and clears it once, inside a single pause. The vector is reserved before the loop, and clear keeps its capacity, so push_back does not allocate while the clock runs. The price is that the Songs of one pass are alive together, which is harmless for tunes this short.

The tune count has to be the same in both benchmarks, otherwise their rates describe different sets of files. At present kTunes is a local constant of CodeSmallTunes. I move it to namespace scope with the same value, 100, and both functions use it. The comment in CodeSmallTunes repeats the number 100, and once the constant lives elsewhere that copy could go stale, so I drop the number from the comment. The loop there still codes the same tunes, and its rate is still calculated from kTunes.

As an example, take 50 iterations. The new benchmark performs 50 times 100 decodes and reports 5000 items divided by the elapsed time, which is tunes per second. If the generated files added up to 20,000 bytes, the same run would count 1,000,000 bytes. Under the present code those 50 passes have no counterpart: the only benchmark over these tunes times the coder, and the decoding happens before its loop.

I also want the result to be comparable with the large file, so bytes and events are summed while the files are generated. MidiFile already carries an events field, counted as the reader counts events, so events_per_second needs no extra parsing. If the event rate is clearly lower here than on the large file, the difference points at the cost per file.

A refused tune must not be counted as a very fast read. If songOf returns an empty pointer for, say, the tune at index 7, the benchmark calls SkipWithError and returns, so it shows an error instead of a rate. The Songs already collected in that pass are released when the vector goes out of scope. Returning from inside the loop after SkipWithError is what the library allows.

The new benchmark is registered next to CodeSmallTunes in microseconds, so the two times for one pass over the tunes share a unit. The opening comment names what is measured, so it now mentions both inputs of the reader. I still have to check that scripts/bench.sh accepts an additional row, although it probably does, since existing names do not change. There is no result to assert in a unit test; a short run should show the new entry without an error and with all three rates present.

@@ -1,6 +1,7 @@
-// Throughput of the conversion steps, measured on generated inputs: the MIDI reader and
-// writer, the melody coder against voice length, the melody decoder and both hexadecimal
-// connectors. scripts/bench.sh runs this and prints the figures as one table.
+// Throughput of the conversion steps, measured on generated inputs: the MIDI reader on one
+// large file and on short ringtones, the MIDI writer, the melody coder against voice length,
+// the melody decoder and both hexadecimal connectors. scripts/bench.sh runs this and prints
+// the figures as one table.
 #include "bench_data.h"
 #include "hex.h"
 #include "lsp_writer.h"
@@ -21,6 +22,9 @@
 /// The multi-voice GD85/95 format: two-level syntax, the event count is the distinct start
 /// times, and one voice keeps the octave rule the examples follow.
 constexpr int kBenchFormatId = 4;
+
+/// Short ringtones per iteration, the same set for the reader and the coder.
+constexpr uint32_t kTunes = 100;
 
 // Reads a generated file into a Song owned by SongPtr; on refusal it frees the reader's message
 // and returns an empty SongPtr.
@@ -85,6 +89,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
 
+/// The MIDI reader on the short ringtones CodeSmallTunes codes, one after the other: what a
+/// batch of small files spends in it per file.
+void ReadSmallTunes(benchmark::State& state) {
+    std::vector<MidiFile> files;
+    uint64_t bytes = 0;
+    uint64_t events = 0;
+    for (uint32_t i = 0; i < kTunes; ++i) {
+        files.push_back(smallTune(i));
+        bytes += files.back().bytes.size();
+        events += files.back().events;
+    }
+    // The Songs of one pass are kept to its end and freed in a single pause: pausing after
+    // every tune could weigh as much as reading it.
+    std::vector<SongPtr> songs;
+    songs.reserve(kTunes);
+    for (auto _ : state) {
+        for (const MidiFile& file : files) {
+            songs.push_back(songOf(file));
+            if (!songs.back()) {
+                state.SkipWithError("a small tune was refused");
+                return;
+            }
+        }
+        state.PauseTiming();
+        songs.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTunes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["events_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * events), benchmark::Counter::kIsRate);
+}
+
 void MidiWrite(benchmark::State& state) {
     // Decoded once, outside the loop; only midi::encode is timed, and the output buffers are freed
     // with timing paused.
@@ -157,9 +194,8 @@
 /// The melody coder on the short ringtones of the batch benchmark, one after the other: what a
 /// batch of small files spends in it per file.
 void CodeSmallTunes(benchmark::State& state) {
-    // The 100 Songs are decoded before timing; each iteration codes all of them, and
+    // The Songs are decoded before timing; each iteration codes all of them, and
     // SetItemsProcessed turns the rate into tunes per second.
-    constexpr uint32_t kTunes = 100;
     std::vector<SongPtr> songs;
     for (uint32_t i = 0; i < kTunes; ++i) {
         songs.push_back(songOf(smallTune(i)));
@@ -292,6 +328,7 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RepeatSearch)->Arg(10000)->Arg(20000)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSmallTunes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CodeSmallTunes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeLsp)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Both connectors convert one MiB per iteration.
